OS/2 2.x bitmaps can store 24-bit pictures run-length encoded (compression 4 under the 64-byte header, 24 bits per pixel). We already accept that header size, yet we refuse these files as unsupported, so an otherwise sound bitmap cannot be loaded. Please make them decode to a normal 24-bit picture, with pixels the data skips staying black and cut-off data reported as truncated. Like other run-length bitmaps, they are decoded whole, not by rows. Compression 4 under any other header must still be refused, and RLE8 and RLE4 files must give the same pictures and failures as now.

The header check decides which pairs of depth and compression are accepted. It has a case for `kBiRle8` with 8 bits and one for `kBiRle4` with 4 bits, and any compression without a case of its own falls to the default, which leaves `combination` false. Compression 4 has no enumerator and no case, so a 24-bit OS/2 bitmap with run-length data is refused there, before any of its pixels are looked at.

The opening comment of the file lists the 64-byte header among the supported sizes, and that is the OS/2 2.x header. RLE24 is the run-length form that this header adds for true-colour pictures. Accepting the header while refusing one of its ordinary encodings is a real gap in a decoder whose stated job includes OS/2 bitmaps.

The number 4 is ambiguous. In the Windows headers it announces an embedded JPEG stream, and only the OS/2 header gives it the RLE24 meaning. The new case therefore asks for `headerSize == 64` as well as 24 bits, and it repeats the `!topDown && !icon` conditions that the two existing run-length cases have. A 40-byte header with compression 4 still leaves `combination` false, exactly as today.

The RLE24 code stream has the same skeleton as RLE8 and RLE4. A non-zero count starts a run, and a zero count is followed by end of line, end of bitmap, a delta, or the length of an absolute run padded to an even number of bytes. Two things differ: the repeated value takes three bytes instead of one, and an absolute run takes three bytes per pixel. This is why I want one decoding loop for all three formats rather than a second function that copies the escape handling.

The present `DecodeRle` does not stretch that far as it stands. It takes `bpp` and treats everything that is not 8 as 4, both in the failure name and in the pixel loops. Its `put` lambda stores one palette index through `SetPixelIndex`, and a 24-bit picture has no indices. Adding a third branch to each of those conditionals would work, but it would spread the knowledge of the formats over four places in the function.

I prefer to split the function along its two concerns. A small table, `kRleFormats`, says for each compression which depth it has and which name its failures start with. A cursor class, `CRleCursor`, holds the position in the picture and knows how to store pixels at 4, 8 and 24 bits. The loop then only reads codes. The table also answers whether a compression is run-length at all, so `DibLayout::Rle()` and the local `rle` in the header check can both ask it instead of listing enumerators separately.

That second use matters for correctness. If `rle` stayed false for the new compression, the check right below it would demand `srcStride * ht` bytes of pixel data, and nearly every compressed file would be called truncated. If `Rle()` stayed false, the whole-picture decoder would skip the run-length path and probably copy the codes as if they were pixels. One lookup for both removes the chance of updating only one of them.

Here is a small example: a picture of 2 x 1 pixels with the 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Under the present lines the switch reaches its default and the file is refused as unsupported. Under the new lines the count is 2 and `value` is 0x10. `ValueBytes()` is 3, so two more bytes are needed and are there, and `Repeat` writes 10 20 30 10 20 30 into the bottom row. The next code, 00 01, ends the bitmap and the decoder returns true.

An absolute run shows the padding. The code 00 03 announces three pixels, for which `PackedRowBytes(3, 24)` gives 9 bytes, padded to 10. For the older formats the same helper gives what the present expression gives: `value` bytes at 8 bits, and half of `value` rounded up at 4 bits, so 3 pixels take 2 bytes in both versions. The padding expression itself and its truncation message stay as they are.

Clipping has to stay exact, because a run may reach past the right edge. Today each pixel is tested and `x` moves on even when nothing is stored. The cursor works out once how many pixels of the run lie inside the line, stores those, and then advances by the full count. For an RLE4 run 05 AB in a picture four pixels wide, both versions store A, B, A, B, drop the fifth pixel and leave the position at 5. The position stays 64-bit, so long sequences of runs or deltas without an end of line cannot wrap it.

There is one new way to fail. In RLE8 and RLE4 a run is complete as soon as its two bytes are there, and the check at the top of the loop guarantees that. An RLE24 run can be cut after its blue byte, so the loop now checks for the remaining bytes of the value and reports `KitErrorCode::Truncated` with "data ends in a run". For the older formats the number of remaining bytes is zero, so this check cannot fire and their failures are unchanged. The abort checks also stay where they are, one per 65536 codes and one per end of line.

Skipped pixels need no extra work. `CKitImage::Create` gives a picture whose pixels are all zero, which is index 0 in a palette picture and black in a 24-bit one. The limit of 4096 pixels per byte remains valid too, since an RLE24 run fills at most 255 pixels from four bytes, which is sparser than in the other two formats. Only its comment has to mention the longer run code.

I considered reading these files row by row as well, but that does not belong here. Run-length data has no fixed row positions, and the rows are stored from the bottom, so giving the top row first would mean decoding or indexing the whole stream beforehand. The declared contract of `OpenBmpRowSource` is that run-length bitmaps are decoded whole, and because `Rle()` covers the new format, RLE24 falls under the same rule. The row reader still returns null for such a file, though probably with the reason it gives for run-length data rather than the one about the compression.

Tests should build a small RLE24 file by hand and compare every pixel: a run, an absolute run with an odd number of pixels so that the padding byte counts, an end of line, a delta whose skipped pixels stay black, and a run that crosses the right edge. A file cut inside a run's colour should fail as truncated and leave the output picture alone. A 40-byte header with compression 4 should still be refused. For RLE8 and RLE4, odd run lengths and clipped runs are the cases worth pinning, because their pixels now go through the cursor.

@@ -1,7 +1,8 @@
 // Windows and OS/2 bitmaps: info headers of 12 (OS/2 core), 40, 52, 56, 64,
 // 108 and 124 bytes; 1, 4, 8, 16, 24 and 32 bits; uncompressed, bit fields,
-// RLE8 and RLE4; bottom-up and top-down rows. 16- and 32-bit bitmaps become
-// 24-bit pictures; palette bitmaps keep their depth and colour table.
+// RLE8, RLE4 and the RLE24 of OS/2 2.x; bottom-up and top-down rows. 16- and
+// 32-bit bitmaps become 24-bit pictures; palette bitmaps keep their depth and
+// colour table.
 // Uncompressed bitmap files can also be read row by row from the file (by
 // seeking; the same header reading and row conversion serve both).
 #include <algorithm>
@@ -18,7 +19,15 @@
 
 namespace {
 
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+// kBiRle24 has this meaning in the 64-byte OS/2 header only.
+enum : uint32_t {
+  kBiRgb = 0,
+  kBiRle8 = 1,
+  kBiRle4 = 2,
+  kBiBitfields = 3,
+  kBiRle24 = 4,
+  kBiAlphaBitfields = 6,
+};
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
 struct Channel {
@@ -40,58 +49,159 @@
   }
 };
 
-// A run code fills at most 255 pixels from two bytes; only the delta and
-// end-of-bitmap codes skip more. Over a whole picture no bitmap writer comes
-// near 4096 pixels per byte of run-length data, so a header that declares
-// more than that (a 120-byte file claiming a gigapixel) is refused before
-// the picture is reserved.
+// A run code fills at most 255 pixels from two bytes (from four in RLE24);
+// only the delta and end-of-bitmap codes skip more. Over a whole picture no
+// bitmap writer comes near 4096 pixels per byte of run-length data, so a
+// header that declares more than that (a 120-byte file claiming a gigapixel)
+// is refused before the picture is reserved.
 constexpr uint64_t kMaxRlePixelsPerByte = 4096;
 
-// Run-length decoding of RLE8 (`bpp` 8) or RLE4 (`bpp` 4) data into a
-// bottom-up picture. Pixels the stream skips stay index 0. False when the
-// stream ends before the end-of-bitmap code and before the last line.
-bool DecodeRle(const uint8_t* p, size_t n, uint32_t bpp, CKitImage& image) {
-  const uint32_t width = image.GetWidth();
-  const uint32_t height = image.GetHeight();
-  uint64_t x = 0, y = 0;
+// One run-length compression of bitmap files. All of them share the codes
+// and differ in the pixels these carry.
+struct RleFormat {
+  uint32_t compression;
+  uint32_t bpp;      // of the stored pixels and of the picture they fill
+  const char* name;  // what its failures start with
+
+  // Bytes of the value a run repeats: one 8-bit index, two 4-bit indices
+  // taken in turn, or one blue, green, red.
+  size_t ValueBytes() const { return bpp == 24 ? 3 : 1; }
+};
+
+constexpr RleFormat kRleFormats[] = {
+    {kBiRle8, 8, "BMP (RLE8)"},
+    {kBiRle4, 4, "BMP (RLE4)"},
+    {kBiRle24, 24, "BMP (RLE24)"},
+};
+
+// The run-length format a header's compression stands for, null when the
+// compression is not a run-length one.
+const RleFormat* FindRleFormat(uint32_t compression) {
+  for (const RleFormat& format : kRleFormats) {
+    if (format.compression == compression) return &format;
+  }
+  return nullptr;
+}
+
+// The place in a bottom-up picture of 4, 8 or 24 bits where run-length codes
+// put their pixels. Pixels outside the picture are not stored, but the place
+// moves on over them as the codes say.
+class CRleCursor {
+ public:
+  explicit CRleCursor(CKitImage& image) : m_image(image) {}
+
+  // False once the place has passed the last line.
+  bool InPicture() const { return m_y < m_image.GetHeight(); }
+  uint64_t GetLine() const { return m_y; }
+
+  void NextLine() {
+    m_x = 0;
+    ++m_y;
+  }
+  void Skip(uint32_t right, uint32_t lines) {
+    m_x += right;
+    m_y += lines;
+  }
+
+  // `count` pixels that repeat the value at `value` (RleFormat::ValueBytes).
+  void Repeat(const uint8_t* value, uint32_t count) {
+    const uint32_t visible = Visible(count);
+    if (visible > 0) {
+      switch (m_image.GetBpp()) {
+        case 4:
+          for (uint32_t k = 0; k < visible; ++k) PutIndex(k, Nibble(value, k & 1));
+          break;
+        case 8: std::memset(PixelAddress(1), value[0], visible); break;
+        default: {
+          uint8_t* dst = PixelAddress(3);
+          for (uint32_t k = 0; k < visible; ++k, dst += 3) {
+            dst[0] = value[0];
+            dst[1] = value[1];
+            dst[2] = value[2];
+          }
+          break;
+        }
+      }
+    }
+    m_x += count;
+  }
+
+  // `count` pixels given one by one at `pixels`, 4-bit ones packed with the
+  // high half first.
+  void Copy(const uint8_t* pixels, uint32_t count) {
+    const uint32_t visible = Visible(count);
+    if (visible > 0) {
+      switch (m_image.GetBpp()) {
+        case 4:
+          for (uint32_t k = 0; k < visible; ++k) PutIndex(k, Nibble(pixels, k));
+          break;
+        case 8: std::memcpy(PixelAddress(1), pixels, visible); break;
+        default: std::memcpy(PixelAddress(3), pixels, size_t(visible) * 3); break;
+      }
+    }
+    m_x += count;
+  }
+
+ private:
+  // How many of the next `count` pixels lie inside the picture.
+  uint32_t Visible(uint32_t count) const {
+    const uint32_t width = m_image.GetWidth();
+    if (!InPicture() || m_x >= width) return 0;
+    return uint32_t(std::min<uint64_t>(count, width - m_x));
+  }
+  // The pixel at the place, in a picture of `pixelBytes` bytes per pixel.
+  uint8_t* PixelAddress(uint32_t pixelBytes) {
+    return m_image.GetRow(uint32_t(m_y)) + size_t(m_x) * pixelBytes;
+  }
+  // Stores `index` in the pixel `k` to the right of the place.
+  void PutIndex(uint32_t k, uint8_t index) { m_image.SetPixelIndex(uint32_t(m_x) + k, uint32_t(m_y), index); }
+  static uint8_t Nibble(const uint8_t* packed, uint32_t k) {
+    return uint8_t((k & 1) ? (packed[k / 2] & 0x0F) : (packed[k / 2] >> 4));
+  }
+
+  CKitImage& m_image;
+  uint64_t m_x = 0, m_y = 0;
+};
+
+// Run-length decoding of `format` data into a bottom-up picture of the
+// format's depth. Pixels the stream skips stay index 0, or black in a 24-bit
+// picture. False when the stream ends before the end-of-bitmap code and
+// before the last line.
+bool DecodeRle(const uint8_t* p, size_t n, const RleFormat& format, CKitImage& image) {
+  const char* name = format.name;
+  CRleCursor cursor(image);
   size_t i = 0;
-  auto put = [&](uint8_t index) {
-    if (x < width && y < height) image.SetPixelIndex(uint32_t(x), uint32_t(y), index);
-    ++x;
-  };
-  const char* name = bpp == 8 ? "BMP (RLE8)" : "BMP (RLE4)";
   uint32_t codes = 0;
-  while (y < height) {
-    if (n - i < 2) return KitFailf(KitErrorCode::Truncated, "%s: data ends at line %llu", name, (unsigned long long)y);
+  while (cursor.InPicture()) {
+    if (n - i < 2) {
+      return KitFailf(KitErrorCode::Truncated, "%s: data ends at line %llu", name,
+                      (unsigned long long)cursor.GetLine());
+    }
     if ((++codes & 0xFFFF) == 0 && DecodeAborted(name)) return false;
-    uint8_t count = p[i], value = p[i + 1];
+    const uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      for (uint32_t k = 0; k < count; ++k) {
-        if (bpp == 8) put(value);
-        else put((k & 1) ? (value & 0x0F) : (value >> 4));
-      }
+      // `value` is the first byte of what the run repeats; RLE24 has more.
+      const size_t more = format.ValueBytes() - 1;
+      if (n - i < more) return KitFailf(KitErrorCode::Truncated, "%s: data ends in a run", name);
+      cursor.Repeat(p + i - 1, count);
+      i += more;
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      cursor.NextLine();
       if (DecodeAborted(name)) return false;
     } else if (value == 1) {  // end of bitmap
       return true;
     } else if (value == 2) {  // delta
       if (n - i < 2) return KitFailf(KitErrorCode::Truncated, "%s: data ends in a delta code", name);
-      x += p[i];
-      y += p[i + 1];
+      cursor.Skip(p[i], p[i + 1]);
       i += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      size_t bytes = bpp == 8 ? value : (size_t(value) + 1) / 2;
-      size_t padded = (bytes + 1) & ~size_t(1);
+      const size_t bytes = size_t(PackedRowBytes(value, format.bpp));
+      const size_t padded = (bytes + 1) & ~size_t(1);
       if (n - i < padded) return KitFailf(KitErrorCode::Truncated, "%s: data ends in an absolute run", name);
-      for (uint32_t k = 0; k < value; ++k) {
-        if (bpp == 8) put(p[i + k]);
-        else put((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4));
-      }
+      cursor.Copy(p + i, value);
       i += padded;
     }
   }
@@ -114,7 +224,7 @@
   uint32_t paletteUsed = 0;
   RgbQuad palette[256] = {};
 
-  bool Rle() const { return compression == kBiRle8 || compression == kBiRle4; }
+  bool Rle() const { return FindRleFormat(compression) != nullptr; }
   uint32_t OutBpp() const { return bpp <= 8 ? bpp : 24; }
 };
 
@@ -183,6 +293,9 @@
       break;
     case kBiRle8: combination = bpp == 8 && !topDown && !icon; break;
     case kBiRle4: combination = bpp == 4 && !topDown && !icon; break;
+    // Under the Windows headers the same number announces an embedded JPEG
+    // stream, which is not decoded.
+    case kBiRle24: combination = bpp == 24 && headerSize == 64 && !topDown && !icon; break;
     case kBiBitfields:
     case kBiAlphaBitfields: combination = (bpp == 16 || bpp == 32) && headerSize != 64; break;
     default: combination = false; break;
@@ -228,7 +341,7 @@
   }
 
   const uint64_t srcStride = ((uint64_t(w) * bpp + 31) / 32) * 4;
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  const bool rle = FindRleFormat(compression) != nullptr;
   if (!rle && !RangeInside(pixelPos, srcStride * ht, size)) {
     return KitFailf(KitErrorCode::Truncated, "%s: %u x %u pixels need %llu bytes of pixel data, %llu present",
                     name, w, ht, (unsigned long long)(srcStride * ht), (unsigned long long)(size - pixelPos));
@@ -445,8 +558,8 @@
   for (uint32_t k = 0; k < d.paletteUsed; ++k) image.SetPaletteColor(k, d.palette[k]);
   const uint8_t* pixels = data + d.pixelPos;
   const uint64_t srcStride = d.srcStride;
-  if (d.Rle()) {
-    if (!DecodeRle(pixels, size_t(size - d.pixelPos), bpp, image)) return false;
+  if (const RleFormat* format = FindRleFormat(d.compression)) {
+    if (!DecodeRle(pixels, size_t(size - d.pixelPos), *format, image)) return false;
     out.Transfer(image);
     return true;
   }
